A directory setting such as MSGRELAY_HOME=~/relay, when it comes from a service or environment file with no shell to expand it, is treated as a relative path, so the data lands in a directory literally named "~" under the working directory. A value of "~" or one beginning with "~/" should mean the user's home directory whenever HOME is an absolute path. Other values must keep their meaning.

Absolute knows two kinds of path. If the first character is "/", the path is returned as it is; anything else is appended to the start directory. A leading "~" therefore counts as an ordinary relative name. An interactive shell usually expands it before the program runs, but a service definition or an environment file normally passes the text unchanged. With a start directory of /opt/gw and HOME set to /home/gw, the value "~/relay" currently becomes "/opt/gw/~/relay". The data directories are created on first use, so nothing fails: the gateway simply works in an unexpected place.

I want to resolve this inside Absolute, before the test for a leading "/". That is where a configured value gets its meaning, so one change there should serve the program-data directory and the three directories that have their own variables, provided they all pass through it, which is probably so. Expanding at each place that reads a variable would repeat the rule. A small helper, ExpandHome, does the substitution. HOME is read on each call, which matches the promise in the opening comment that the environment is read every time and can be changed by a test. StartDirectory must still be called first, even when the result does not need it, because the working directory has to be captured on the first call of any kind.

I keep the rule narrow. Only "~" alone or "~/" at the front is expanded. A form like "~backup" could mean another account's home directory in a shell, but resolving that needs an account lookup, and it is also a legal directory name, so it stays relative: "/opt/gw/~backup" before and after. If HOME is unset, empty or relative, the value is returned unexpanded and follows the present relative rule. Expanding against a relative HOME would only produce another path that depends on the start directory. With a usable HOME, "~/relay" becomes "/home/gw/relay", and "~" alone becomes "/home/gw/". I join through WithSlash so that a HOME that already ends in a slash should not give a doubled one.

One difference is visible to existing installations: anyone who really keeps data in a directory named "~" under the start directory, and names it as "~/relay", will now be sent to the home directory. Such a directory can still be named as "./~/relay", because that value does not begin with "~". I consider this acceptable, since the literal reading is almost certainly an accident. The opening comment describes how relative values are resolved, so it needs a sentence about the home directory as well.

A test should set HOME to a temporary directory and check "~", "~/relay" and "~backup", then repeat "~/relay" with HOME unset and with a relative HOME, expecting the path under the start directory in both cases. Changing HOME between two calls should change the second result. Absolute values and plain relative values should give the same paths as today.

@@ -2,7 +2,8 @@
 // debug-log directories default to it and can each be moved by their own variable. The
 // environment is read on every call, so a test (or an embedding program) can point the store
 // elsewhere at any time; relative values are taken against the working directory seen at the
-// first call, so a later chdir does not move the data.
+// first call, so a later chdir does not move the data. A value of "~", or one that starts with
+// "~/", is taken against $HOME when that is an absolute path.
 #include <time.h>
 #include <unistd.h>
 
@@ -44,12 +45,28 @@
     return path;
 }
 
+// A service or environment file hands "~" over as written, with no shell to expand it. Only a
+// "~" that stands alone or before the first "/" means the home directory: "~name" stays an
+// ordinary relative name, and so does every "~" while HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+    const bool alone = path == "~";
+    if (!alone && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return path;
+    }
+    return WithSlash(home) + (alone ? std::string() : path.substr(2));
+}
+
 std::string Absolute(const std::string& path) {
     const std::string& start = StartDirectory();  // captured on the first call of any kind
-    if (!path.empty() && path.front() == '/') {
-        return path;
+    std::string expanded = ExpandHome(path);
+    if (!expanded.empty() && expanded.front() == '/') {
+        return expanded;
     }
-    return WithSlash(start) + path;
+    return WithSlash(start) + expanded;
 }
 
 const char* NonEmptyEnv(const char* name) {
